The sign travel test checks the results and the relation flags, but it does not check the variables the expressions read. If the compiler negates or sign-extends an operand in place, only a later statement that reads the same variable can show it. Damage done by a variable's last use therefore passes unseen. After the run on each device, the test should also confirm that every initialised scalar input still holds its declared value, in its own type, and name the variable that does not. The input values should be written down in one place.

The program declares its initialised inputs as literal `Dim` lines at the top of `program()`, and the comment above `Case` repeats most of those values by hand. After the run, the test reads the result variables and the flags. It never reads `A`, `U`, `W` or any other input, so nothing states directly that computing an expression leaves its operands alone.

That matters here because the code under test is about signs. A negated operand such as `-U` needs a negative copy, and a byte operand needs widening before it joins a word operation. A compiler that does either in the variable's own memory can still give the right result for that statement. The damage only shows if a later statement reads the same variable and its result happens to change, so the last use of each input is unguarded.

Take `U`, a Word holding 4. Suppose the last statement that reads it negates it in memory. `U` then holds -4, which is 65532 as a word. Under the present lines no check looks at `U`, so the test passes. Under the new lines the program copies `U` into `Kept3`, `read` gives 65532, `cut(4, "Word")` gives 4, and the expectation fails with the name `U` in its message.

I put the inputs in a table of name, type and value, in the same style as the existing tables. `program()` builds each `Dim` line from it, and the test takes its expected values from it, so a declaration and its check cannot drift apart. The generated text is the same as the present literals, for example `Dim A As SWord = -10`. The comment then no longer has to list the values and keeps only the procedures, the macros, `ISIN(192)` and the array.

The obvious way to check an input is to read it by name from the finished run, but I avoid that. The simulator's symbol lookup tries the bare name first and only then the name with the leading underscore that BASIC variables carry. With names as short as `A`, `B`, `D` and `W`, an assembler equate of the same name could be found instead of the variable. Copying each input into a variable with a distinctive name, as the last statements of the program, sidesteps this and uses only a plain assignment between variables of the same type.

The copies have to come after the relations as well as after the expressions, since a relation also reads operands and could damage one. They must have exactly the input's type. With a wider destination, the compiler would have to extend the value, and the check would then depend on one more conversion. With equal types the copy carries the bits as they stand.

`cut` and `read` need to change too, because they only know `SByte` and `SWord` and treat any other type as a dword. For `W`, a Word of 60000, the present `cut` happens to give 60000, but `read` would call `run.dword` and take in two bytes of whatever lies next to the variable. `UB`, a Byte, would bring in three foreign bytes. I let both functions ask one small helper for the size in bytes, so that the type names are compared in one place and the two cannot disagree. `SByte`, `SWord` and `SDword` keep their present treatment.

Negative inputs follow the same convention as the results, being compared as unsigned bit patterns of the type's width. `Sx` is -10 in an SByte, so its expected value is 246, and `D` is -70000 in an SDword, so its expected value is 4294897296. The readers return unsigned 32-bit values, so both sides of each comparison have the same type and no sign conversion creeps into the test itself.

`SWA` has no initial value in its `Dim` line, so it does not fit a table of initialised scalars and keeps its own declaration. That declaration now follows the inputs instead of standing between `D2` and `MS`. This probably shifts some RAM addresses, but the expectations go by variable name and not by address. `MS` and `MU`, which the macros return, are ordinary initialised inputs and belong in the table.

The check should pin down that all thirteen inputs hold their declared values on each of the three devices, after every expression and relation has run. It stays inside the existing test because it concerns the same program run, and a separate test would compile and simulate the same source again. The failure message gives the variable and the device. It cannot say which statement did the damage, but the name narrows the search to the statements that read that variable.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// The program's inputs: A = -10, B = 4, Raw = -162 (SWord), U = 4, W = 60000 (Word), UB = 2
-// (Byte), Sx = -10, Sy = 4 (SByte), Base = 100, D = -70000, D2 = 4 (SDword). The procedures
-// Neg5 (SWord -5), NegB (SByte -5), NegD (SDword -70000) and Big (Word 60000), the macros
-// MacS (SWord -5) and MacU (Word 60000); ISIN(192) is -127. The SWord array SWA holds -9 in
-// element 1.
+// The program's inputs, declared with these values. No statement assigns to them, so each
+// still holds its value after the last expression and relation.
+struct Input {
+    const char* name;
+    const char* type;
+    std::int64_t value;
+};
+
+const Input inputs[] = {
+    {"A", "SWord", -10},    {"B", "SWord", 4},     {"Raw", "SWord", -162},
+    {"U", "Word", 4},       {"W", "Word", 60000},  {"UB", "Byte", 2},
+    {"Sx", "SByte", -10},   {"Sy", "SByte", 4},    {"Base", "SDword", 100},
+    {"D", "SDword", -70000}, {"D2", "SDword", 4},
+    // What the macros MacS and MacU return.
+    {"MS", "SWord", -5},    {"MU", "Word", 60000},
+};
+
+// The expressions also use the procedures Neg5 (SWord -5), NegB (SByte -5), NegD (SDword
+// -70000) and Big (Word 60000), and the macros MacS (SWord -5) and MacU (Word 60000);
+// ISIN(192) is -127. The SWord array SWA holds -9 in element 1.
 struct Case {
     const char* type; // the destination's
     const char* expression;
@@ -103,11 +118,24 @@
     {"ISIN(192) > A", false},   {"MacS < 0", true},      {"MacU > 0", true},
 };
 
+// The bytes a variable of the type takes.
+int size_of(const std::string& type) {
+    if (type == "Byte" || type == "SByte") return 1;
+    if (type == "Word" || type == "SWord") return 2;
+    return 4;
+}
+
 std::uint32_t cut(std::int64_t v, const std::string& type) {
     const auto u = static_cast<std::uint64_t>(v);
-    return type == "SByte"   ? static_cast<std::uint32_t>(u & 0xFF)
-           : type == "SWord" ? static_cast<std::uint32_t>(u & 0xFFFF)
-                             : static_cast<std::uint32_t>(u);
+    const int size = size_of(type);
+    return size == 1   ? static_cast<std::uint32_t>(u & 0xFF)
+           : size == 2 ? static_cast<std::uint32_t>(u & 0xFFFF)
+                       : static_cast<std::uint32_t>(u);
+}
+
+// The copy of an input that the program makes after its other statements.
+std::string kept_name(std::size_t i) {
+    return "Kept" + std::to_string(i);
 }
 
 std::string result_name(std::size_t i) {
@@ -119,13 +147,13 @@
 }
 
 Lines program() {
-    Lines lines = {
-        "    Dim A As SWord = -10", "    Dim B As SWord = 4",  "    Dim Raw As SWord = -162",
-        "    Dim U As Word = 4",    "    Dim W As Word = 60000", "    Dim UB As Byte = 2",
-        "    Dim Sx As SByte = -10", "    Dim Sy As SByte = 4", "    Dim Base As SDword = 100",
-        "    Dim D As SDword = -70000", "    Dim D2 As SDword = 4", "    Dim SWA[3] As SWord",
-        "    Dim MS As SWord = -5", "    Dim MU As Word = 60000",
-    };
+    Lines lines;
+    for (const Input& input : inputs)
+        lines.push_back(std::string("    Dim ") + input.name + " As " + input.type + " = " +
+                        std::to_string(input.value));
+    lines.push_back("    Dim SWA[3] As SWord");
+    for (std::size_t i = 0; i < std::size(inputs); ++i)
+        lines.push_back("    Dim " + kept_name(i) + " As " + inputs[i].type);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         lines.push_back("    Dim " + result_name(i) + " As " + cases[i].type);
     for (std::size_t i = 0; i < std::size(relations); ++i)
@@ -156,13 +184,14 @@
     for (std::size_t i = 0; i < std::size(relations); ++i)
         lines.push_back(std::string("    If ") + relations[i].condition + " Then " +
                         flag_name(i) + " = 1");
+    for (std::size_t i = 0; i < std::size(inputs); ++i)
+        lines.push_back("    " + kept_name(i) + " = " + inputs[i].name);
     return lines;
 }
 
 std::uint32_t read(const Program_run& run, const std::string& name, const std::string& type) {
-    return type == "SByte"   ? run.byte(name)
-           : type == "SWord" ? run.word(name)
-                             : run.dword(name);
+    const int size = size_of(type);
+    return size == 1 ? run.byte(name) : size == 2 ? run.word(name) : run.dword(name);
 }
 
 } // namespace
@@ -179,5 +208,9 @@
         for (std::size_t i = 0; i < std::size(relations); ++i)
             EXPECT_EQ(run.byte(flag_name(i)), relations[i].holds ? 1u : 0u)
                 << "If " << relations[i].condition << " on " << device;
+        for (std::size_t i = 0; i < std::size(inputs); ++i)
+            EXPECT_EQ(read(run, kept_name(i), inputs[i].type),
+                      cut(inputs[i].value, inputs[i].type))
+                << inputs[i].name << " after the statements on " << device;
     }
 }
